The start-up removal test for lost-packet files never tries a file dated after today, such as a clock set back leaves behind, nor a keep period longer than the default 14 days. Cover both, so that wrongly deleting such files fails the test.

The data rows pair a `lost_packet_keep_days` setting with the ages in days of the files that must survive, and the test creates one file for each age in `present`. Those ages run from 0 to 400, so each dated file is from today or earlier. The only positive settings in the rows are 3 and 1, both below the default of 14. Two kinds of wrong deletion therefore go unnoticed: one that misjudges a future date, and one that ignores or caps a setting above 14.

The rule is that files dated the configured number of days ago or more are removed and the rest stay. A file dated tomorrow is not that old under any setting, so it must stay in every row. I express it as age -1, because the file names are built by subtracting the age from today's date, and `addDays` accepts a step in either direction. I could instead put tomorrow's name among `others`, but that list is for names that only look alike, whereas this name is a genuine one with a valid date. As an age in `present`, it also gets the check that no removal line is logged for it. The cost is that each `keptDaysAgo` list has to include -1, since an age missing from the list is expected to be deleted.

The one-day row shows the value best. Suppose the program compared the absolute distance between the dates: tomorrow's file would be 1 day away, reach the limit of 1 and be deleted. The present rows pass with that mistake, because no such file exists; with -1 in both lists, the row fails. The label of that row says that only today's file is kept, which stops being true, so it becomes "none before today".

For the longer period I add a row with 30. The files aged 13 and 14 days must then stay and the one aged 400 must go. A program that capped the setting at 14 would delete the 14-day file, which the new row catches and the present rows do not. I choose 30 because it lies clearly between 14 and 400, so no further file is needed. Both expectations follow from the stated rule, so the program should probably pass them as it stands.

@@ -123,12 +123,15 @@
 {
     QTest::addColumn<QString>("setting"); // null: no key
     QTest::addColumn<QList<int>>("keptDaysAgo");
-    QTest::newRow("absent: 14 days") << QString() << QList<int>{0, 1, 2, 13};
-    QTest::newRow("3 days") << QStringLiteral("3") << QList<int>{0, 1, 2};
-    QTest::newRow("1 day: today's only") << QStringLiteral("1") << QList<int>{0};
+    // -1 is tomorrow's file: it is not old under any setting, so every row keeps it.
+    QTest::newRow("absent: 14 days") << QString() << QList<int>{-1, 0, 1, 2, 13};
+    QTest::newRow("3 days") << QStringLiteral("3") << QList<int>{-1, 0, 1, 2};
+    QTest::newRow("1 day: none before today") << QStringLiteral("1") << QList<int>{-1, 0};
+    // Longer than the default: the file of day 14 stays, the one of day 400 still goes.
+    QTest::newRow("30 days") << QStringLiteral("30") << QList<int>{-1, 0, 1, 2, 13, 14};
     // 0 turns removal off, so even the 400-day-old file stays.
-    QTest::newRow("0 keeps all") << QStringLiteral("0") << QList<int>{0, 1, 2, 13, 14, 400};
-    QTest::newRow("not a number: 14 days") << QStringLiteral("two") << QList<int>{0, 1, 2, 13};
+    QTest::newRow("0 keeps all") << QStringLiteral("0") << QList<int>{-1, 0, 1, 2, 13, 14, 400};
+    QTest::newRow("not a number: 14 days") << QStringLiteral("two") << QList<int>{-1, 0, 1, 2, 13};
 }
 
 void tst_SiteFiles::oldLostPacketFilesRemoved()
@@ -140,7 +143,9 @@
         ini += "lost_packet_keep_days=" + setting + '\n';
     ProgramRunner program(QStringLiteral("solver_unit"), ini);
     // Days 13 and 14 straddle the default limit: with 14, day 13 is kept and day 14 is removed.
-    const QList<int> present{0, 1, 2, 13, 14, 400};
+    // Day -1 is a file dated tomorrow, as a clock set back can leave behind; a limit of 1 day
+    // would remove it if only the distance between the dates counted.
+    const QList<int> present{-1, 0, 1, 2, 13, 14, 400};
     // Names that only look alike are never touched.
     const QStringList others{"log_lostPacket2020.log", "log_lostPacket20201340.log", "log_lostPacket19990101.txt",
                              "notes.log"};
